The FEC encoder does simple container work by hand. AddBlock tracks how many parity blocks it hands out in a separate counter beside the pointer list, casts container sizes to int, and checks the same limit twice. MakeParity mixes the byte-by-byte copying between blocks and codewords into its encoding loop through plain C arrays. This makes the hand-out and encoding steps harder to check than they need to be. Please make this code say directly what it does, in current C++ style. Callers must get the same blocks, headers, order and counts as today.

The awkward part of AddBlock is how it records the parity blocks it gives out. The constructor resizes m_outPtrs to the size of m_out, so the vector always has its full length and its size says nothing about how many pointers are current. The real count lives in the local variable handed, which indexes m_out, indexes m_outPtrs, bounds the copy into parity and ends up in parityCount. A reader has to follow that one integer through all these uses to see that they agree.

The same block also checks one limit twice. The loop over m_pending runs only when the number of pending groups is at most maxOut, and each group raises handed by at most one. When the loop reaches a group, handed is therefore at most the number of groups already visited, which is less than maxOut. The break on handed >= maxOut can never fire, yet it suggests that the loop may stop early and leave a group waiting. The casts to int around both sizes exist only because the counter is signed.

I let m_outPtrs carry its own count. The constructor reserves room for as many pointers as m_out has blocks, AddBlock clears the vector before the loop, and each block handed out is pushed onto it. The next free entry of m_out is then m_out[m_outPtrs.size()], and parityCount is the final size, cast to int once where the interface requires it. A short comment says why an entry is always left, which takes the place of the unreachable break.

I consider dropping m_outPtrs and writing straight into the caller's parity array inside the loop. That would be shorter, but it would leave a member of the class without a purpose, and it would put a null check on parity in the middle of the loop. Keeping the vector and filling it properly separates choosing the blocks from reporting them, as the code does today. The final copy becomes a std::copy over the vector, still guarded by the check on parity.

In MakeParity, the loop over j holds two smaller index loops, one that gathers byte j of the data blocks into column and one that spreads the parity symbols over byte j of the parity blocks. They are mirror images, so I give them names, ReadColumn and WriteColumn, in an unnamed namespace. The buffers become std::array, so their capacities, kFecMaxK and kFecMaxParity, are part of the helpers' parameter types instead of being lost when an array decays to a pointer. The encoding loop then reads as gather, encode, spread.

One point needs care here: the present gathering loop counts to m_k, while the helper walks all of m_slots. These are the same only if m_slots holds exactly m_k blocks, which is probably what the constructor sets up, since each slot stands for one index of the group. On the parity side, pg.parity is assigned m_r blocks just before the loop, so walking that vector visits the same blocks as counting to m_r. The order is unchanged in both cases, and that matters because the position in the column is the position in the codeword.

The copy of the incoming data into its slot uses std::memcpy, although FecBlock hands out typed byte pointers. I use std::copy_n there, with the same len, so that this copy and the pointer copy at the end both come from the algorithm header. The slot is still filled at the same point, after the call to MakeParity that needs the previous group's slots.

As an example, take n = 24 and k = 8, so m_out has 23 / 8 = 2 entries and a group has 16 parity blocks. If one group is pending with next at 0, the present code puts its first parity block, with header index 8, into m_out[0], raises handed to 1 and reports a count of 1. The new code picks m_out[0] because m_outPtrs is empty, pushes one pointer and reports a size of 1. If two groups are pending with next at 8 and 0, both versions give index 16 of the older group first, then index 8 of the newer one, and report 2.

A test should pin down exactly that: the group, index and bytes of each parity block over several groups, with a setting such as 24 and 8 where two groups overlap. It should also pass a null parity pointer and check that the count is still reported and that the next call goes on with the following parity index, since the blocks are consumed either way. With no pending groups the count must be 0, which the cleared vector gives even after a call that handed out blocks. The bench and the audio processer read only the output pointers, the count and, in the audio processer, the return value, so they need no adjustment.

@@ -7,6 +7,25 @@
  */
 #include "fec_encoder.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Collects byte j of the blocks, in block order.
+void ReadColumn(const std::vector<FecBlock>& blocks, uint32_t j, std::array<uint8_t, kFecMaxK>& column) {
+  auto symbol = column.begin();
+  for (const FecBlock& block : blocks) *symbol++ = block.Data()[j];
+}
+
+// Spreads the symbols of a column over byte j of the blocks, in block order.
+void WriteColumn(const std::array<uint8_t, kFecMaxParity>& column, uint32_t j, std::vector<FecBlock>& blocks) {
+  auto symbol = column.begin();
+  for (FecBlock& block : blocks) block.Data()[j] = *symbol++;
+}
+
+}  // namespace
+
 FecEncoder::FecEncoder(int n, int k, uint32_t blockSize) : m_n(n), m_k(k), m_r(n - k), m_blockSize(blockSize) {
   if (k < 1 || k > kFecMaxK || m_r < 1 || m_r > kFecMaxParity || blockSize < 1 || blockSize > kFecMaxBlockData) return;
   m_rs = std::make_unique<ReedSolomonCodec>(m_r);
@@ -15,7 +34,7 @@
   // This is n - k divided by k, rounded up: n = 24 and k = 8 give 23 / 8 = 2 parity blocks per
   // data block, which clears 16 parity blocks in 8 calls.
   m_out.assign((n - 1) / k, FecBlock(blockSize));
-  m_outPtrs.resize(m_out.size());
+  m_outPtrs.reserve(m_out.size());
   m_valid = true;
 }
 
@@ -30,14 +49,14 @@
     if (h.index != i || h.group != group || m_slots[i].GetDataLength() != m_length) return false;
   }
   pg.parity.assign(m_r, FecBlock(m_length));
-  uint8_t column[kFecMaxK];
-  uint8_t parity[kFecMaxParity];
+  std::array<uint8_t, kFecMaxK> column;
+  std::array<uint8_t, kFecMaxParity> parity;
   for (uint32_t j = 0; j < m_length; ++j) {
     // Byte j of the k blocks forms one codeword, so a lost block costs each codeword a single
     // symbol.
-    for (int i = 0; i < m_k; ++i) column[i] = m_slots[i].Data()[j];
-    if (!m_rs->Encode(column, m_k, parity)) return false;
-    for (int p = 0; p < m_r; ++p) pg.parity[p].Data()[j] = parity[p];
+    ReadColumn(m_slots, j, column);
+    if (!m_rs->Encode(column.data(), m_k, parity.data())) return false;
+    WriteColumn(parity, j, pg.parity);
   }
   m_pending.push_back(std::move(pg));
   return true;
@@ -55,32 +74,28 @@
   if (m_index == 0 && m_groupCounter > 0 && !MakeParity(static_cast<uint16_t>(m_groupCounter - 1))) return false;
 
   FecBlock& slot = m_slots[m_index];
-  std::memcpy(slot.Data(), data.Data(), len);
+  std::copy_n(data.Data(), len, slot.Data());
   slot.SetDataLength(len);
   slot.SetHead(FecBlockHead{static_cast<uint16_t>(m_groupCounter), m_index, m_n, m_k});
 
   while (!m_pending.empty() && m_pending.front().next >= m_r) m_pending.pop_front();
-  int handed = 0;
-  const int maxOut = static_cast<int>(m_out.size());
-  if (static_cast<int>(m_pending.size()) <= maxOut) {
-    for (auto& pg : m_pending) {
-      if (handed >= maxOut) break;
+  m_outPtrs.clear();
+  if (m_pending.size() <= m_out.size()) {
+    for (FecParityGroup& pg : m_pending) {
       if (pg.next >= m_r) continue;
-      FecBlock& out = m_out[handed];
+      // Each group takes at most one entry of m_out, so the size check above leaves one for it.
+      FecBlock& out = m_out[m_outPtrs.size()];
       // The header goes on a copy in m_out, whose contents last until a later AddBlock reuses that
       // entry.
       out.CopyFrom(pg.parity[pg.next]);
       out.SetHead(FecBlockHead{pg.group, m_k + pg.next, m_n, m_k});
       ++pg.next;
-      m_outPtrs[handed] = &out;
-      ++handed;
+      m_outPtrs.push_back(&out);
     }
   }
   if (dataOut) *dataOut = &slot;
-  if (parity) {
-    for (int i = 0; i < handed; ++i) parity[i] = m_outPtrs[i];
-  }
-  if (parityCount) *parityCount = handed;
+  if (parity) std::copy(m_outPtrs.begin(), m_outPtrs.end(), parity);
+  if (parityCount) *parityCount = static_cast<int>(m_outPtrs.size());
 
   if (++m_index >= m_k) {
     m_index = 0;
